The hostile script check makes every call on each run, so someone fixing one faulting function has to sit through all the others to see whether the fix holds. It should be possible to set CORVALIS_HOSTILE_ONLY to a comma-separated list of function names, or of call numbers written as a fault report gives them, such as "#12", and have just those calls made. A call should carry the same number in a narrowed run as in a full one. An entry that matches no call must fail the check. Without the variable, the same calls are made as today.

The list of calls comes from AllCalls, which walks ScriptApiSteps, skips whatever is not a function row or stands in kNotRun, and pushes one Call for each argument set. Nothing in it can be narrowed. Both users of the list, the ChildCaller constructor and EveryFunctionSurvivesHostileArguments, take the whole of it. Someone who has a fault in a single function therefore repeats the calls of all the functions to check one fix.

The two users must agree on the list. The child gets a starting position in from and stores it in next_, and the parent turns positions back into text with Describe. If only one side were narrowed, a position would mean different calls on the two sides, and a fault would be blamed on the wrong function. The choice therefore belongs in the function that builds the list, and both sides have to feed it the same input.

An environment variable gives them that input. The constructor runs in a process that already receives its settings through variables such as kFromVariable, and a child started by fork and execl inherits the parent's environment. CORVALIS_HOSTILE_ONLY therefore reaches the children without being passed on explicitly. A gtest filter could not do this job, because the calls are not separate gtest cases and the filter works on cases only.

The number in a report needs care. Describe prints "#" followed by index, which is the position in the vector. In a full list this is also the call's number, but in a narrowed list it is not. I give Call a number field that counts the calls before the choice is applied, and Describe prints that field. The index parameter stays a position, since callers use it to find the call in their vector.

Take the call at position 120 of the full list. Today its report begins with "#120", and no setting makes that call alone. With CORVALIS_HOSTILE_ONLY=#120, the new list holds one call at position 0 whose number is 120, so the report still begins with "#120". If Describe kept printing index, the same call would be reported as "#0", and copying that into the variable would select a different call on the next run.

An entry is either a function's script name or "#" with a number. A name selects all the argument sets of that function, which suits work on its body. A number selects one set, which suits a debugger or a quick look at whether the call faults on its own, without the calls before it. IsChosen compares whole strings, so "_play" does not select "_playmusic", and "#12" does not select "#120". The number holds for a given set of rows and argument sets: adding a row earlier in the registration moves the numbers after it, just as it moves the positions today.

ChosenEntries splits at commas and drops empty pieces, so a trailing comma is harmless. An unset variable, an empty one and one with nothing but commas all give an empty list, and IsChosen takes an empty list to mean every call. The calls and their order are then the ones made today. Spaces are not trimmed, so "a, b" yields the entry " b", which matches no call and is caught by the check on unmatched entries.

That check matters because a mistyped name would otherwise produce an empty list. With no calls to make, the test would probably start no child at all and pass, which reads as if the fix had worked. For each entry I therefore ask ChosenCalls for that entry alone and add a failure if the result is empty. The remaining entries are still used, so one typo in a list of three does not hide what the other two would have shown.

One kind of unmatched entry deserves its own message. "_QuitGame" is a real function, but it stands in kNotRun, so its calls are left out of the list. Saying that it names no call would send the reader looking for a spelling mistake. The failure text gives the reason stored in kNotRun when the entry is found there, and otherwise says that the entry names no call of this check.

The existing ASSERT_GT(rows, 150u) guards against a registration that has lost its rows, and I do not want to weaken it or make it conditional. rowCount is incremented before the argument sets are walked, so it counts the function rows whatever the variable selects, and the assertion holds in a narrowed run as it does in a full one. The argument-set count in the printed line does become the count of selected calls, so I print a further line naming the variable whenever it has entries.

I considered having ChosenCalls read the variable itself, which would keep its signature shorter. Passing the entries in is better here, because a test can then try a selection without changing the process's environment and restoring it afterwards. The function also gets a new name, since AllCalls would be untrue once the result can be a part. It lives in the anonymous namespace, so no other file can depend on the old name.

A new case should pin the selection without starting the program. It takes the full list, selects its last call by number, and expects exactly one call whose Describe text equals the one from the full list. This would fail if numbers were counted after the choice. It also expects the row count to be unchanged, a selection by name to hold as many calls as the full list has for that name, an unset variable to give a list of calls that is not empty, and a bare "#" to select nothing. The case builds the list several times, and so calls InstallGameScriptApi repeatedly. That should be harmless, as the registration it fills is a struct of function pointers.

@@ -7,6 +7,9 @@
 // The calls run in child processes of this test, each the program with a frame hook that calls
 // them in order and tells this process which call it is in. A child that dies or hangs is ended
 // and the next child carries on after that call, so one run reports every fault.
+//
+// CORVALIS_HOSTILE_ONLY narrows a run to chosen calls: names of functions and numbers of calls as a
+// fault report gives them ("#12"), separated by commas. A call keeps its number in such a run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -105,20 +108,43 @@
 struct Call {
   const ScriptRow* row;
   std::vector<Value> args;
+  size_t number;  // its place among the calls of a full run
 };
 
-// Every call of every function row, in the order of registration.
-std::vector<Call> AllCalls(size_t* rowCount) {
+constexpr const char* kOnlyVariable = "CORVALIS_HOSTILE_ONLY";
+
+// The entries of the variable's value, separated by commas; none for a null or empty value.
+std::vector<std::string> ChosenEntries(const char* value) {
+  std::vector<std::string> entries;
+  std::istringstream list(value != nullptr ? value : "");
+  for (std::string entry; std::getline(list, entry, ',');)
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// Whether an entry is the call's function name or its number ("#12"); no entries choose every call.
+bool IsChosen(const Call& call, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries)
+    if (entry == call.row->name || entry == "#" + std::to_string(call.number)) return true;
+  return entries.empty();
+}
+
+// The chosen calls of the function rows, in the order of registration. The row count is that of
+// every function row, whatever is chosen.
+std::vector<Call> ChosenCalls(const std::vector<std::string>& entries, size_t* rowCount) {
   InstallGameScriptApi();
   std::vector<Call> calls;
+  size_t number = 0;
   *rowCount = 0;
   for (const ScriptApiStep& step : ScriptApiSteps()) {
     if (step.rows == nullptr) continue;
     for (const ScriptRow& row : step.rows()) {
       if (row.kind != ScriptRow::kFunction || kNotRun.contains(row.name)) continue;
       ++*rowCount;
-      for (std::vector<Value>& args : ArgumentSets(row.argTypes))
-        calls.push_back({&row, std::move(args)});
+      for (std::vector<Value>& args : ArgumentSets(row.argTypes)) {
+        Call call{&row, std::move(args), number++};
+        if (IsChosen(call, entries)) calls.push_back(std::move(call));
+      }
     }
   }
   return calls;
@@ -127,7 +153,7 @@
 std::string Describe(const std::vector<Call>& calls, size_t index) {
   const Call& call = calls[index];
   std::ostringstream out;
-  out << "#" << index << " " << call.row->name << "(";
+  out << "#" << call.number << " " << call.row->name << "(";
   for (size_t i = 0; i < call.args.size(); ++i) {
     const Value& v = call.args[i];
     if (i > 0) out << ", ";
@@ -160,7 +186,7 @@
  public:
   ChildCaller(size_t from, int report) : next_(from), report_(report) {
     size_t rows = 0;
-    calls_ = AllCalls(&rows);
+    calls_ = ChosenCalls(ChosenEntries(std::getenv(kOnlyVariable)), &rows);
   }
 
   void Frame() {
@@ -351,12 +377,42 @@
           run.fault.find("LeakSanitizer has encountered a fatal error") != std::string::npos);
 }
 
+TEST(HostileScripts, AChosenCallKeepsItsNumber) {
+  size_t rows = 0, chosenRows = 0;
+  const std::vector<Call> all = ChosenCalls(ChosenEntries(nullptr), &rows);
+  ASSERT_FALSE(all.empty());
+  const size_t last = all.size() - 1;
+  const std::string number = "#" + std::to_string(last);
+  const std::vector<Call> one = ChosenCalls(ChosenEntries(number.c_str()), &chosenRows);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(Describe(one, 0), Describe(all, last));
+  EXPECT_EQ(chosenRows, rows);
+
+  const std::string name = all[last].row->name;
+  size_t callsOfName = 0;
+  for (const Call& call : all)
+    if (call.row->name == name) ++callsOfName;
+  EXPECT_EQ(ChosenCalls({name}, &chosenRows).size(), callsOfName);
+  EXPECT_TRUE(ChosenCalls(ChosenEntries("#"), &chosenRows).empty());
+}
+
 TEST(HostileScripts, EveryFunctionSurvivesHostileArguments) {
   if (std::getenv(kFromVariable) != nullptr) GTEST_SKIP() << "a child runs its calls only";
   size_t rows = 0;
-  const std::vector<Call> calls = AllCalls(&rows);
+  const std::vector<std::string> entries = ChosenEntries(std::getenv(kOnlyVariable));
+  const std::vector<Call> calls = ChosenCalls(entries, &rows);
   std::printf("hostile script check: %zu function rows, %zu argument sets, %zu rows not run\n",
               rows, calls.size(), kNotRun.size());
+  if (!entries.empty())
+    std::printf("hostile script check: only the calls chosen by %s\n", kOnlyVariable);
+  // A mistyped entry would otherwise pass for a function without faults.
+  for (const std::string& entry : entries) {
+    if (!ChosenCalls({entry}, &rows).empty()) continue;
+    const auto notRun = kNotRun.find(entry);
+    ADD_FAILURE() << kOnlyVariable << ": " << entry
+                  << (notRun != kNotRun.end() ? " is not run here: " + notRun->second
+                                              : " names no call of this check");
+  }
   ASSERT_GT(rows, 150u);
   std::set<std::string> named;
   for (const ScriptApiStep& step : ScriptApiSteps())
